In the test of the site's answers, the sentence about a missing feedback number is spelled out in two expected rows, and the sentence about the site taking only a few at a time in three. A change of wording has to be repeated in every one of those rows, and the long text hides what sets them apart. Each shared sentence should be stated once, with the same answers checked as strictly as today.

The table in this test pairs an answer from the site with the outcome expected for it: a status, an optional Retry-After value, a body, a code, a message and a wait. Two sentences appear in it as whole literals more than once. Both 200 rows expect "The site's answer had no feedback number; try again later. Your feedback is kept.", and all three 429 rows expect "The site takes only a few at a time; try again later. Your feedback is kept." The rows that share a sentence do so because they test different ways into the same outcome, so the copies have to agree. Nothing in the table says so, and a reader has to compare the literals to find out.

The repetition also hides the inputs. The two 200 rows differ only in the body, which is an empty id in one and "<html>" in the other, yet each row is spread over six lines. The 429 rows differ in the header, the body and the wait, and those short values sit around a long sentence that says nothing new the second and third time.

I give each shared sentence a local std::string constant above the table and let the rows name it. The constants belong inside the test, because they are expectations of this table. I put them before the comment that explains the codes and waits, so that comment still stands directly above the rows it describes. I keep the sentences as complete literals instead of building them from a common ending such as "try again later. Your feedback is kept.", since a complete sentence can be searched for and read exactly as the user gets it. Giving message a default, or filling it in from the code, would be worse: message also holds the expected feedback number for a success, and a rule that picks the sentence would be one more piece of logic in the test. Taking the text from the program is no option either, because the test would then agree with any wording.

The values in the table stay the same. For status 429 with the header "120" and the body {"retryAfter":30}, the row expects the code "limited", the full sentence and a wait of 120 under the present lines, and it expects exactly that when the sentence comes from the constant. For status 200 with the body "<html>", the expectation is still the code "server", the feedback number sentence and no wait. The message member is a std::string, so each row copies the constant just as it was built from the literal before.

No new case is needed, since the point is to keep the five rows and their order intact. What I have to watch is that the header and wait values stay with the right row: the date header goes with a wait of 30, taken from the body, and the 429 row with neither a header nor a body goes with no wait. A slip there should fail the test, because judge_answer returns the wait in retry_after beside the code and the message.

@@ -225,6 +225,10 @@
         std::string message;
         std::optional<std::uint64_t> wait;
     };
+    // Several answers below lead to the same sentence, so each shared one is written out once, in
+    // full, as the user reads it.
+    const std::string no_number = "The site's answer had no feedback number; try again later. Your feedback is kept.";
+    const std::string few_at_a_time = "The site takes only a few at a time; try again later. Your feedback is kept.";
     // The code steers the form and the sentence is shown to the user. A site message is used for
     // 400 and 413, trimmed and given a full stop unless it ends in a mark of its own; for 422 it
     // is ignored. For 429 the header's wait wins over the body's, and a date in the header falls
@@ -232,18 +236,8 @@
     // header has one.
     const Case cases[] = {
         {201, {}, R"({"id":"F123"})", "", "F123", {}},
-        {200,
-         {},
-         R"({"id":""})",
-         "server",
-         "The site's answer had no feedback number; try again later. Your feedback is kept.",
-         {}},
-        {200,
-         {},
-         "<html>",
-         "server",
-         "The site's answer had no feedback number; try again later. Your feedback is kept.",
-         {}},
+        {200, {}, R"({"id":""})", "server", no_number, {}},
+        {200, {}, "<html>", "server", no_number, {}},
         {413,
          {},
          "",
@@ -268,11 +262,9 @@
          "not_yet",
          "The site doesn't take feedback yet. Your feedback is kept: send it again once the site is updated.",
          {}},
-        {429, "120", R"({"retryAfter":30})", "limited",
-         "The site takes only a few at a time; try again later. Your feedback is kept.", 120},
-        {429, "Wed, 21 Oct 2015 07:28:00 GMT", R"({"retryAfter":30})", "limited",
-         "The site takes only a few at a time; try again later. Your feedback is kept.", 30},
-        {429, {}, "", "limited", "The site takes only a few at a time; try again later. Your feedback is kept.", {}},
+        {429, "120", R"({"retryAfter":30})", "limited", few_at_a_time, 120},
+        {429, "Wed, 21 Oct 2015 07:28:00 GMT", R"({"retryAfter":30})", "limited", few_at_a_time, 30},
+        {429, {}, "", "limited", few_at_a_time, {}},
         {503,
          "120",
          R"({"error":"disabled"})",
